The test client builds the same pieces of its output in several places. The press and release wording is chosen twice in one handler. The line with a widget's name and frame is formatted separately for menu items and for geometry. The fallback name for a menu without an owner and the filter that skips separators are also written twice. Tests parse these lines, so two copies that drift apart would break them confusingly. Each of these pieces should be defined in one place, as should registering a widget's name for the geometry report. The printed output must stay exactly as it is.

This program exists to print lines that another process reads, so the exact text and order of those lines is its interface. I want each rule behind that text to live in one place. At the moment several of them are written twice, and nothing but care keeps the copies equal.

The first pair is in `onButton`. The expression that compares `event->type` with `GDK_BUTTON_RELEASE` and yields "release" or "press" appears once for the main line and again for the modifiers line, where the words also carry a trailing space. A reader has to compare both to see that a modifiers line always uses the same word as the line before it.

The same handler formats its text before it checks whether the event is a plain press or release. For a double click, where GTK also delivers an event of type `GDK_2BUTTON_PRESS`, it fills the buffer with a "press" line and then returns without printing it. Nothing wrong reaches the output, but the order suggests that such an event counts as a press. With the check first, a single `action` variable is only ever computed for the two event types that it describes.

The second pair is the frame line. `onMenuMapped` formats "item", a label and four integers, while `onMapped` formats "geometry", a name and four integers, each with its own 256-byte buffer and its own `say(line)`. The field order is the same: x, y, width, height. I put this in `sayFrame`, which takes the leading word, the name, the widget and the root-window position, and reads the size from the widget itself.

The position stays a parameter because the two callers really do find it differently. A menu item adds its allocation offset to the origin of its own `GdkWindow`, whereas `onMapped` adds a position `x`, `y` within the window to an origin `ox`, `oy`. Folding both into one calculation would be tempting, but it could shift coordinates for some widget, and the tests probably click where these lines say. Only the formatting is common, so only the formatting is shared.

The width and height need a closer look, since the menu code takes them from a `GtkAllocation` and the geometry code calls `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`. Those calls return the same width and height that the allocation holds, so using them for both cases changes no number. The menu code still fetches the allocation, because it needs `a.x` and `a.y`.

As an example, take a menu item labelled Copy whose window origin is 100, 200 and whose allocation is at 0, 28 with size 90 by 26. The present lines print "item Copy 100 228 90 26". Under the new lines `sayFrame` receives "item", "Copy", the item, 100 and 228, reads 90 and 26 from the widget, and prints the same text. For a widget named scrolled at 0, 30 in a window whose origin is 0, 0, with size 640 by 200, both versions print "geometry scrolled 0 30 640 200".

I keep the fixed buffer and `snprintf` in `sayFrame` instead of joining a `std::string`. A string would be a little shorter to write, but it would quietly alter what happens to a very long label: today the line is cut at 255 characters, and a string would print it whole. That is hardly an important case, yet this work should leave the output untouched, and keeping the buffer size gives exactly the same cut.

The third pair is the owner of a context menu. Both `onMenuMapped` and `onMenuDeactivated` ask for the attach widget and fall back to "?" when there is none. A test that waits for a menu to open and then to close on the same widget relies on both lines giving the same name. `ownerOf` now holds that rule, and the deactivate handler casts its `GtkMenuShell` with `GTK_WIDGET` to call it.

The fourth pair is the walk over a menu's children. Both loops fetch a `GList`, keep what is a `GtkMenuItem` but not a separator, and free the list afterwards. One writes the test as a reason to skip and the other as a reason to proceed, so the equality takes a moment to see. `itemsOf` returns the matching widgets in a `std::vector`, in the order of the children, and frees the list before it returns. The callers no longer manage a `GList` at all.

The check for sensitive and mapped items stays in `onMenuMapped` and does not move into `itemsOf`. The populate handler connects "activate" to every item that is not a separator, including one that is insensitive at that moment. If the shared function also filtered by state, an item that becomes sensitive later would never report its activation. Copying the pointers into a vector is safe here, because neither loop adds or removes menu children while it runs.

The last repetition is small: setting a widget's name and pushing it into `named` happens in `watch`, for the menu bar and for the scrolled window. If one half is forgotten, the widget either prints under the wrong name or is missing from the geometry report. `nameWidget` does both. I cannot simply call `watch` for the other two, because it also adds button events and connects `onButton`, which would produce press and release lines that those two do not print today. Each call sits where the old pair was, so the order of `named`, and with it the order of geometry lines, is unchanged.

For the button handler, consider a release of button 1 on a widget named entry at 120, 300, with `keys` holding " control". Both versions print "release entry 1 120 300" and then "modifiers release entry 1 control". The spacing is the detail to watch: the old words in the second line contain their own trailing space, so the new expression has to put a separate space after `action`. All of these lines still go through `say`, which adds the optional time stamp and flushes, so `--clock` behaves as before.

A test should pin the text rather than the helpers. Useful checks are a press with a modifier held, where both lines must carry the same word, and a context menu opened and dismissed, where the opening and closing lines must name the same widget. The item lines should contain no separator, and the geometry lines should keep their present order and include the menu bar and the scrolled window. Since the output is meant to be identical, existing desktop tests that read these lines should need no adjustment.

@@ -44,12 +44,45 @@
 bool reportGeometry = false;
 std::vector<GtkWidget*> named;  // the widgets whose geometry --geometry reports
 
+// Names a widget and has --geometry report it.
+void nameWidget(GtkWidget* widget, const char* name) {
+  gtk_widget_set_name(widget, name);
+  named.push_back(widget);
+}
+
+// Prints "KIND NAME X Y W H" for a widget whose top-left corner is at X Y in the root window.
+void sayFrame(const char* kind, const char* name, GtkWidget* widget, int x, int y) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s %s %d %d %d %d", kind, name, x, y,
+                gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  say(line);
+}
+
+// The name of the widget that a context menu belongs to.
+const char* ownerOf(GtkWidget* menu) {
+  GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  return owner != nullptr ? nameOf(owner) : "?";
+}
+
+// The items of a menu in their order, without the separators.
+std::vector<GtkWidget*> itemsOf(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l != nullptr; l = l->next) {
+    if (GTK_IS_MENU_ITEM(l->data) && !GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
+      items.push_back(GTK_WIDGET(l->data));
+    }
+  }
+  g_list_free(children);
+  return items;
+}
+
 gboolean onButton(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
+  const char* action = event->type == GDK_BUTTON_RELEASE ? "release" : "press";
   char line[256];
-  std::snprintf(line, sizeof line, "%s %s %u %d %d",
-                event->type == GDK_BUTTON_RELEASE ? "release" : "press", nameOf(widget),
-                event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
+  std::snprintf(line, sizeof line, "%s %s %u %d %d", action, nameOf(widget), event->button,
+                static_cast<int>(event->x_root), static_cast<int>(event->y_root));
   say(line);
   std::string keys;
   const std::pair<GdkModifierType, const char*> modifiers[] = {{GDK_CONTROL_MASK, " control"},
@@ -61,15 +94,14 @@
     if ((event->state & mask) != 0 && keys.find(name) == std::string::npos) keys += name;
   }
   if (!keys.empty()) {
-    say(std::string("modifiers ") + (event->type == GDK_BUTTON_RELEASE ? "release " : "press ") +
-        nameOf(widget) + " " + std::to_string(event->button) + keys);
+    say(std::string("modifiers ") + action + " " + nameOf(widget) + " " +
+        std::to_string(event->button) + keys);
   }
   return FALSE;  // let the widget handle it as usual
 }
 
 void watch(GtkWidget* widget, const char* name) {
-  gtk_widget_set_name(widget, name);
-  named.push_back(widget);
+  nameWidget(widget, name);
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(onButton), nullptr);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onButton), nullptr);
@@ -82,30 +114,21 @@
 // The menu's own window is on the screen: where each item that can be chosen is.
 gboolean onMenuMapped(GtkWidget*, GdkEvent*, gpointer data) {
   GtkWidget* menu = GTK_WIDGET(data);
-  GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
-  say(std::string("menu ") + (owner != nullptr ? nameOf(owner) : "?"));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = items; l != nullptr; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
-    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+  say(std::string("menu ") + ownerOf(menu));
+  for (GtkWidget* item : itemsOf(menu)) {
     if (!gtk_widget_is_sensitive(item) || !gtk_widget_get_mapped(item)) continue;
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(item), &ox, &oy);
     GtkAllocation a;
     gtk_widget_get_allocation(item, &a);
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    char line[256];
-    std::snprintf(line, sizeof line, "item %s %d %d %d %d", label != nullptr ? label : "?",
-                  ox + a.x, oy + a.y, a.width, a.height);
-    say(line);
-  }
-  g_list_free(items);
+    sayFrame("item", label != nullptr ? label : "?", item, ox + a.x, oy + a.y);
+  }
   return FALSE;
 }
 
 void onMenuDeactivated(GtkMenuShell* menu, gpointer) {
-  GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
-  say(std::string("menu closed ") + (owner != nullptr ? nameOf(owner) : "?"));
+  say(std::string("menu closed ") + ownerOf(GTK_WIDGET(menu)));
 }
 
 void onPopulatePopup(GtkWidget* widget, GtkWidget* popup, gpointer) {
@@ -114,13 +137,9 @@
     gtk_widget_add_events(gtk_widget_get_toplevel(popup), GDK_STRUCTURE_MASK);
     g_signal_connect(gtk_widget_get_toplevel(popup), "map-event", G_CALLBACK(onMenuMapped), popup);
     g_signal_connect(popup, "deactivate", G_CALLBACK(onMenuDeactivated), nullptr);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
-    for (GList* l = items; l != nullptr; l = l->next) {
-      if (GTK_IS_MENU_ITEM(l->data) && !GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
-        g_signal_connect(l->data, "activate", G_CALLBACK(onActivate), nullptr);
-      }
+    for (GtkWidget* item : itemsOf(popup)) {
+      g_signal_connect(item, "activate", G_CALLBACK(onActivate), nullptr);
     }
-    g_list_free(items);
   }
 }
 
@@ -141,18 +160,14 @@
   for (GtkWidget* w : named) {
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(w, window, 0, 0, &x, &y);
-    char line[256];
-    std::snprintf(line, sizeof line, "geometry %s %d %d %d %d", nameOf(w), ox + x, oy + y,
-                  gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
-    say(line);
+    sayFrame("geometry", nameOf(w), w, ox + x, oy + y);
   }
   return FALSE;
 }
 
 GtkWidget* menuBar() {
   GtkWidget* bar = gtk_menu_bar_new();
-  gtk_widget_set_name(bar, "menubar");
-  named.push_back(bar);
+  nameWidget(bar, "menubar");
   GtkWidget* file = gtk_menu_item_new_with_label("File");
   GtkWidget* menu = gtk_menu_new();
   for (const char* label : {"New", "Open", "Quit"}) {
@@ -189,8 +204,7 @@
   gtk_box_pack_start(GTK_BOX(box), menuBar(), FALSE, FALSE, 0);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_widget_set_name(scrolled, "scrolled");
-  named.push_back(scrolled);
+  nameWidget(scrolled, "scrolled");
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_ALWAYS,
                                  GTK_POLICY_ALWAYS);
   // Real scroll bars, not overlays that only show while the pointer moves.
